Two sensor browser tests, the page-by-page one and the moving-keys one, still pass if the browser returns without Esc. The moving-keys test also misses a highlight left on the old title. Both faults should fail these tests, since either would confuse a trainee.

Both loops call run_sensor_browser inside a try block whose handler for ScriptExhausted is empty. The run is meant to end in that exception, because the browser returns only on Esc and the scripted device throws when the script runs out while the program waits. With an empty handler, though, a normal return and the exception lead to the same next statement. If the browser draws the right page and then returns by itself, the checks that follow read a correct screen and pass. The moving-keys loop has a second gap: its last check reads only the background of the first cell of the expected title, so it says nothing about the other titles.

Take a moving-keys case that sends the single key 8 and expects position 10. If the browser lights row 21 but leaves row 3 lit as well, v.cell(21, 3).bg is 1 and the present check passes. With highlighted(v) compared to c.position, the second lit title gives 0, and 0 against 10 fails. If the browser instead moves correctly and then returns, the present code goes straight on to the screen checks, whereas EXPECT_THROW reports that nothing was thrown. In the page loop, page 1 sends no key at all, so a browser that draws the first page and returns at once is caught in the same way.

I prefer EXPECT_THROW to setting a flag in the handler or calling FAIL() after the call, because it states the expected ending in one line and lets the remaining checks of that iteration run. It also changes what happens with any other exception type. Today such an exception escapes the loop and ends the test; with EXPECT_THROW it is recorded as a failure and the loop carries on. For the highlight I reuse highlighted() rather than write a second scan of the list, so the rule for a single lit title stays in one place.

The heading check in the moving-keys loop stays as it is, since it covers the page on the right while the highlight covers the list on the left. The new highlight check is stricter than the old one, as it needs the expected title to be the only one lit. The browser should already satisfy it, because moving the selection presumably restores the old title's colours whichever key causes the move, including when it wraps. No change to the browser itself should be needed.

@@ -116,10 +116,9 @@
     console::Console c(device);
     // Page n takes n - 1 presses of Down from the first, so page 1 is checked with no key at all.
     for (int i = 1; i < page; ++i) device.key(extended(scan::down));
-    try {
-      tutorial::run_sensor_browser(c);
-    } catch (const ScriptExhausted&) {
-    }
+    // Only Esc may end the browser, so the run has to stop because the script ran dry. A browser
+    // that returned by itself could leave the very same screen, which the checks below would pass.
+    EXPECT_THROW(tutorial::run_sensor_browser(c), ScriptExhausted);
     const Heading& h = headings[page - 1];
     // The cells left of the heading must be blank because headings differ in length.
     // "Precipitation Identifier" starts at column 48 and the next one, "Obscurations", at 54, so
@@ -186,14 +185,14 @@
     // them.
     for (const auto& k : c.keys) device.key(k);
     for (const char k : c.keypad) device.keypad(k);
-    try {
-      tutorial::run_sensor_browser(con2);
-    } catch (const ScriptExhausted&) {
-    }
+    // None of the cases presses Esc, so the browser must still be waiting for a key at the end.
+    EXPECT_THROW(tutorial::run_sensor_browser(con2), ScriptExhausted);
     const auto& v = device.video();
     const Heading& h = headings[c.position - 1];
     EXPECT_TRUE(shows(v, 4, h.column, h.text, 15, 0));
-    EXPECT_EQ(v.cell(2 * c.position + 1, 3).bg, 1);
+    // highlighted() gives 0 when a second title is lit, so a highlight left behind on the old title
+    // fails here too.
+    EXPECT_EQ(highlighted(v), c.position);
   }
 }
 
